clusters_bench times each in-memory spread step and each in-memory nearest-cell assignment exactly once, so one disturbed run cannot be told apart from a real change in speed. Let users ask for repeated in-memory measurements with `--repeat N`, given before or after the directory, with N from 1 to 1000. With more than one run, those lines should show the median, the shortest and longest time, and the number of runs. A missing or invalid count should print the usage and exit with status 2. Without the option the output format stays as it is, and the file-based measurements still run once.

The in-memory part of this benchmark takes one sample per figure. In the spread loop, each step reads the clock, calls spreadClusters once, adds the elapsed time to total and prints it. benchAssignment does the same with a single call to assignNearestCells. Whatever else the machine does during that one call ends up in the printed number, and the reader has no means of seeing it.

That matters because the purpose of these lines is comparison: someone changes the spread or the assignment, runs the program before and after, and compares the numbers. With one sample on each side, a difference of ten percent may be an improvement or may be a scheduler hiccup. Running the whole program several times by hand helps a little, but it also repeats the landscape building and the file-based part each time, and the figures must then be collected by hand.

I therefore want an option that repeats the measured call itself. I call it `--repeat N`, with a default of 1. A default run then makes the same calls as today and prints lines in the same format, so anybody who compares or parses the present output is unaffected.

For the summary I choose the median together with the shortest and the longest time. A mean would be pulled up by one slow run, which is exactly the disturbance I want to neutralise. The minimum alone is a common choice, but it hides how noisy the machine was. The range next to the median shows at a glance whether two results can be told apart at all.

The formatting goes into one function, timesText, which takes the times by value, sorts them and returns the text. Suppose three runs of a step take 0.120, 0.100 and 0.110 seconds. The present code only ever sees the first one and prints `0.120 s`. With three repetitions the line ends in `median 0.110 s (0.100 to 0.120 s, 3 runs)`. For a single time, both middle indices are 0, so the median is that time and the text is `0.120 s`, as now.

An even count needs a rule, and averaging the two middle times is the usual one. For 0.100 and 0.120 the indices (n - 1) / 2 and n / 2 are 0 and 1, which gives 0.110. For an odd count both indices name the same element, so one expression serves both cases. The function needs at least one time, and the argument check guarantees that by refusing any count below 1.

In the spread, the natural unit to repeat is the step, not the whole chain of steps. The header describes spreadClusters as filling newClust from clust, hs and barrier, so calling it again with the same from and to does the same work and overwrites the same result. The swap has to stay outside the repetition loop. If it moved inside, the second repetition would read the output of the first and the runs would no longer measure the same thing.

Repeating the entire chain would be the alternative, but it would need a copy of the seeded grid and would rebuild the suitability and the barrier for every pass. Repeating inside the step avoids both. The total line still needs one value per repetition, so I keep a vector of totals and add the i-th time of each step to its i-th entry. With a single repetition that is the same sum that total holds today, and with more the range on the total line is a range of full five-step sums, not a sum of extremes.

One detail of the first repetition is worth knowing. The grid's allocate leaves its cells untouched, so the first spread into next probably also pays for the first touch of that memory. Today that cost sits in the figure for step 1. With three or more repetitions it would show up mostly in the longest time while the median stays clean. With `--repeat 1` nothing about it changes.

In benchAssignment the result vector deserves the same care. If assigned were declared once before the loop, the first run would allocate it and the later runs would reuse its capacity, so the runs would not be alike. I declare it inside the loop, before the clock starts, so that every run begins with an empty vector as the single run does now. Its destruction falls after the time is taken. The points are drawn before the loop, so all runs look up the same ones.

I leave the file-based measurements at a single run, and the call to benchEntryPoints stays as it is. Those times include the file system, and a second pass over the same files would probably find them in the operating system's cache, so its time would mean something different from the first. Mixing the two in one median would blur the figure instead of sharpening it. The usage comment says that the option concerns the in-memory measurements.

The command line is where existing use has to be protected. At present argv[1] is taken as the directory whatever it contains, and further arguments are ignored. The loop over the arguments treats only the exact text `--repeat` as an option; the first other argument is the directory and later ones are still ignored. So `clusters_bench /tmp/b` behaves as before. `clusters_bench --repeat 3 /tmp/b`, on the other hand, today creates a directory literally named `--repeat` and measures once, whereas it will now use /tmp/b and measure three times. A directory with that odd name can still be given as `./--repeat`.

The count is read with strtol and accepted only when the whole text is consumed and the value lies between 1 and kMaxRepeats, which is 1000. `5x` stops at the x and is refused, and so are `0`, `-2` and an empty string. A number too large for long is clamped by strtol to its maximum, which is above 1000 and therefore refused too. A missing count is caught by comparing i + 1 with argc. In all these cases the usage goes to stderr and the program returns 2 before the directory is created or anything is measured, because falling back silently to one run would leave the user believing in a median that was never taken.

Fixed times cannot be asserted, so a check should pin down the shape of the output. Without the option, each in-memory line ends in a single time with three decimals. With `--repeat 3`, each of them carries the median, the range and `3 runs`, in either order of option and directory. `--repeat`, `--repeat 0` and `--repeat 5x` must exit with status 2 and print no measurement. For timesText itself, one, two and three known times cover the single, even and odd cases.

@@ -4,11 +4,15 @@
 // 1000 x 1000 cluster grid; both in memory and, when the grid files can be
 // written, through the entry points and their files.
 //
-// usage: clusters_bench [DIR]   (DIR for the grid files; default: a
-// temporary directory)
+// usage: clusters_bench [--repeat N] [DIR]
+//   --repeat N  run each in-memory measurement N times (1 to 1000, default
+//               1) and report the median, shortest and longest time
+//   DIR         for the grid files; default: a temporary directory
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +41,24 @@
 constexpr int kPoints = 10000;
 constexpr int kThreshold = 500;
 constexpr int kNoData = -9999;
+// The largest count that --repeat accepts.
+constexpr int kMaxRepeats = 1000;
+
+// The text for the times of one measurement, of which there is at least one: the time itself for a
+// single run, else the median with the shortest and the longest time.
+std::string timesText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // An even count averages its two middle times; for an odd one both indices are the same.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[128];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "median %.3f s (%.3f to %.3f s, %d runs)", median,
+                  seconds.front(), seconds.back(), static_cast<int>(n));
+  return text;
+}
 
 // Suitability of step j: a smooth field drifting from step to step, so that
 // cells are lost and gained, with a band of no-data cells along one edge.
@@ -70,7 +92,8 @@
 
 // Seeds the clusters on the first step's landscape, then feeds the result of each step into the
 // next. Only the spread itself is inside the timed part; building the landscapes is not.
-void benchSpreadInMemory() {
+// Each step is run repeats times on the same input.
+void benchSpreadInMemory(int repeats) {
   sporvel::IntGrid clust, next, hs, barrier;
   clust.allocate(kRows, kCols);
   next.allocate(kRows, kCols);
@@ -90,7 +113,8 @@
     if (clust.rows()[r][c] == 0 && hs.rows()[r][c] >= kThreshold && barrier.rows()[r][c] != 1)
       clust.rows()[r][c] = id++;
   }
-  double total = 0.0;
+  // Entry i sums the i-th run of every step.
+  std::vector<double> totals(repeats, 0.0);
   // The two grids swap roles after each step: from holds the latest clusters, and to is
   // overwritten with the next ones, so no grid has to be copied.
   sporvel::IntGrid* from = &clust;
@@ -101,17 +125,21 @@
       makeBarrier(barrier, j);
     }
     // The clock starts after the new suitability and barrier are built, which keeps their cost out
-    // of the step's time.
-    const auto start = Clock::now();
-    sporvel::spreadClusters(from->rows(), hs.rows(), barrier.rows(), kRows, kCols, kThreshold,
-                            kNoData, to->rows());
-    const double s = secondsSince(start);
-    total += s;
-    std::printf("  step %d: %.3f s\n", j, s);
+    // of the step's time. The grids swap only after the last run, so every run reads the same
+    // clusters.
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+      const auto start = Clock::now();
+      sporvel::spreadClusters(from->rows(), hs.rows(), barrier.rows(), kRows, kCols, kThreshold,
+                              kNoData, to->rows());
+      times.push_back(secondsSince(start));
+      totals[i] += times.back();
+    }
+    std::printf("  step %d: %s\n", j, timesText(times).c_str());
     std::swap(from, to);
   }
-  std::printf("cluster spread in memory, %d x %d, %d clusters, %d steps: %.3f s\n", kRows, kCols,
-              kClusters, kSteps, total);
+  std::printf("cluster spread in memory, %d x %d, %d clusters, %d steps: %s\n", kRows, kCols,
+              kClusters, kSteps, timesText(totals).c_str());
 }
 
 // Fills grid, which the caller has allocated at kRows x kCols, by one spread from random seeds. A
@@ -138,7 +166,7 @@
 }
 
 void benchAssignment(const char* label, sporvel::IntGrid& grid, double xll, double yll,
-                     double cellSize) {
+                     double cellSize, int repeats) {
   // The generator restarts from the same seed on each call, so calls with the same corner and cell
   // size get identical points and differ only in the grid.
   std::mt19937 rng(3);
@@ -153,26 +181,31 @@
     x[i] = static_cast<float>(ux(rng));
     y[i] = static_cast<float>(uy(rng));
   }
-  std::vector<int> assigned;
-  const auto start = Clock::now();
-  sporvel::assignNearestCells(grid.rows(), kRows, kCols, xll, yll, cellSize, x, y, assigned);
-  std::printf("nearest-cell assignment, %d points, %d x %d grid, %s: %.3f s\n", kPoints, kRows,
-              kCols, label, secondsSince(start));
-}
-
-void benchAssignmentInMemory() {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    // A new vector for each run, so that no run profits from memory an earlier one allocated.
+    std::vector<int> assigned;
+    const auto start = Clock::now();
+    sporvel::assignNearestCells(grid.rows(), kRows, kCols, xll, yll, cellSize, x, y, assigned);
+    times.push_back(secondsSince(start));
+  }
+  std::printf("nearest-cell assignment, %d points, %d x %d grid, %s: %s\n", kPoints, kRows, kCols,
+              label, timesText(times).c_str());
+}
+
+void benchAssignmentInMemory(int repeats) {
   sporvel::IntGrid grid;
   grid.allocate(kRows, kCols);
   makeClusterGrid(grid, 0.7);
-  benchAssignment("70% of cells with an id", grid, 600000.0, 200000.0, 25.0);
+  benchAssignment("70% of cells with an id", grid, 600000.0, 200000.0, 25.0, repeats);
   makeClusterGrid(grid, 0.01);
-  benchAssignment("1% of cells with an id", grid, 600000.0, 200000.0, 25.0);
+  benchAssignment("1% of cells with an id", grid, 600000.0, 200000.0, 25.0, repeats);
   // Worst case for the row walk: ids only in the last column, so every
   // point looks at every row.
   grid.fill(0);
   // The ids cycle through 1 to 50: row 0 gets 1, row 49 gets 50 and row 50 gets 1 again.
   for (int r = 0; r < kRows; ++r) grid.rows()[r][kCols - 1] = 1 + r % kClusters;
-  benchAssignment("ids in the last column only", grid, 600000.0, 200000.0, 25.0);
+  benchAssignment("ids in the last column only", grid, 600000.0, 200000.0, 25.0, repeats);
 }
 
 bool writeGrid(const std::string& path, sporvel::IntGrid& grid) {
@@ -253,18 +286,41 @@
       kPoints, kRows, kCols, kClusters, valSeconds, result[0], result[1], valMessages.c_str());
 }
 
+// Reads the count of --repeat; false unless text is a whole number from 1 to kMaxRepeats.
+bool parseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path dir =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sporvel-clusters-bench";
+  int repeats = 1;
+  const char* dirArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      if (i + 1 == argc || !parseRepeats(argv[i + 1], repeats)) {
+        std::fprintf(stderr, "usage: clusters_bench [--repeat N] [DIR]   (N from 1 to %d)\n",
+                     kMaxRepeats);
+        return 2;
+      }
+      ++i;
+    } else if (dirArg == nullptr) {
+      dirArg = argv[i];
+    }
+  }
+  fs::path dir = dirArg != nullptr ? fs::path(dirArg)
+                                   : fs::temp_directory_path() / "sporvel-clusters-bench";
   // With an error code, a directory that cannot be created does not throw: the in-memory
   // measurements still run, and the entry points report themselves as skipped.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  benchSpreadInMemory();
-  benchAssignmentInMemory();
+  benchSpreadInMemory(repeats);
+  benchAssignmentInMemory(repeats);
   benchEntryPoints(dir.string());
   return 0;
 }
